The ranges test is meant to check values at and right beside each limit, but it does so unevenly. The value just below 11, the huge negative value and NaN are each tried in only one of the two errors. The second coefficient of experiments II and III is never tried right beside 36 or 44. A wrong limit or a missed NaN in one field could therefore pass unnoticed. Please check each error with the same values, and test the 36, 44 and 11 limits from both sides in every field that has them.

The comment above the class says that the ranges slots drive resultsInRange with values at and right beside each limit. The rows do not keep that promise. Of the error rows, only the one at 11 exists for both errors. The one just below 11 and the one with -1e300 use field 3, which is the second error, while the zero and NaN rows use field 2, which is the first. Each error therefore gets only part of the set, and names such as "error NaN" do not say which error was tried.

The second coefficient in experiments II and III has a similar gap. Its rows use 36, 44, 40 and 33, so the nearest accepted value they try is 40, four away from either limit. The first coefficient does have rows right beside 36 and just below 44, but none just above 44. No error row lies just above 11 either.

Two wrong implementations show what slips through. Suppose the first error were compared with 10 instead of 11. Today field 2 receives 11.0, 0.0 and NaN, with false, true and false expected, and a limit of 10 satisfies all three. With a row just below 11 for that field, the value is about 10.999999999999998 and true is expected, so the mistake fails the test. Now suppose the second error were checked only by rejecting values at or above 11. NaN would be accepted, but today NaN goes into field 2 only, so nothing notices. With NaN in field 3 as well, the expected false exposes it.

The same happens with the coefficient. If the second row of experiment II accepted only values between 37 and 43, the present rows would still agree, because 36, 44 and 33 are rejected and 40 is accepted. The double just above 36, about 36.00000000000001, must be accepted, and so must the one just below 44. Rows with those two values pin the limits to 36 and 44 rather than to some number in between.

For the errors I loop over fields 2 and 3 and build each row name from the field number minus one. Copying the missing rows by hand would also work, but the set became lopsided precisely because each row chose its field by itself. With the loop, a row added later reaches both errors automatically. The names at 11 stay "error 1 at 11" and "error 2 at 11", while the others gain the number, so "error zero" becomes "error 1 zero" and "error 2 zero". Anyone who runs a single row by its old name has to use the new one, and whether some script does that still has to be checked.

All the new expectations follow from the declared ranges, whose bounds are exclusive. 36, 44 and 11 are exactly representable as doubles, so the neighbouring doubles lie strictly on one side or the other, and no rounding question arises as it does for 32.67 and 39.93. The errors have no lower bound, so -1e300 must be accepted in either field. NaN lies inside no range, so it must be rejected in either field.

I keep the second coefficient's new rows in the loop over experiments II and III. Experiment I has its own range there, 32.67 to 39.93, and a value just below 44 would have to fail in it. The upper neighbour of 44 and both neighbours of 11 become local constants next to below36, above36 and below44, since they are used in several rows. The class comment then says that both sides are covered in every field that has the limit, which makes its claim precise.

The implementation probably sends all four fields through one shared comparison, in which case the new rows guard mainly against a later change that treats one field differently. That is still worth having, because the ranges decide whether the way on opens for a student. No expectation is loosened: every value tried today is still tried in the same field with the same result, and resultsInRange itself needs no change.

@@ -33,8 +33,9 @@
 } // namespace
 
 // The range checks are tested from two sides. The ranges slots drive resultsInRange with values at
-// and right beside each limit, and the other slots check the conversion of decimal bounds and
-// their comparison with doubles, on which the edge cases for 32.67 and 39.93 depend.
+// and right beside each limit, below and above it, in every field that has the limit. The other
+// slots check the conversion of decimal bounds and their comparison with doubles, on which the
+// edge cases for 32.67 and 39.93 depend.
 class ResultCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +49,9 @@
         const double below36 = std::nextafter(36.0, 0.0);
         const double above36 = std::nextafter(36.0, 100.0);
         const double below44 = std::nextafter(44.0, 0.0);
+        const double above44 = std::nextafter(44.0, 100.0);
+        const double below11 = std::nextafter(11.0, 0.0);
+        const double above11 = std::nextafter(11.0, 100.0);
         for (Experiment e : {Experiment::One, Experiment::Two, Experiment::Three}) {
             const QByteArray n = QByteArray::number(static_cast<int>(e));
             QTest::newRow("exp " + n + " passing") << e << 0 << 40.0 << true;
@@ -58,19 +62,23 @@
             QTest::newRow("exp " + n + " row 1 just below 36") << e << 0 << below36 << false;
             QTest::newRow("exp " + n + " row 1 at 44") << e << 0 << 44.0 << false;
             QTest::newRow("exp " + n + " row 1 just below 44") << e << 0 << below44 << true;
+            QTest::newRow("exp " + n + " row 1 just above 44") << e << 0 << above44 << false;
             QTest::newRow("exp " + n + " row 1 zero") << e << 0 << 0.0 << false;
             QTest::newRow("exp " + n + " row 1 negative") << e << 0 << -40.0 << false;
-            QTest::newRow("exp " + n + " error 1 at 11") << e << 2 << 11.0 << false;
-            QTest::newRow("exp " + n + " error 2 at 11") << e << 3 << 11.0 << false;
-            QTest::newRow("exp " + n + " error just below 11")
-                << e << 3 << std::nextafter(11.0, 0.0) << true;
-            QTest::newRow("exp " + n + " error zero") << e << 2 << 0.0 << true;
-            // Errors have only an upper limit, so even a huge negative value is accepted.
-            QTest::newRow("exp " + n + " error negative") << e << 3 << -1e300 << true;
-            // NaN compares false with any number, so a check that only rejected errors at or above
-            // 11 would let it through.
-            QTest::newRow("exp " + n + " error NaN")
-                << e << 2 << std::numeric_limits<double>::quiet_NaN() << false;
+            // The two errors are separate fields with the same limit, so each gets every row.
+            for (int field : {2, 3}) {
+                const QByteArray name = "exp " + n + " error " + QByteArray::number(field - 1);
+                QTest::newRow(name + " at 11") << e << field << 11.0 << false;
+                QTest::newRow(name + " just below 11") << e << field << below11 << true;
+                QTest::newRow(name + " just above 11") << e << field << above11 << false;
+                QTest::newRow(name + " zero") << e << field << 0.0 << true;
+                // Errors have only an upper limit, so even a huge negative value is accepted.
+                QTest::newRow(name + " negative") << e << field << -1e300 << true;
+                // NaN compares false with any number, so a check that only rejected errors at or
+                // above 11 would let it through.
+                QTest::newRow(name + " NaN")
+                    << e << field << std::numeric_limits<double>::quiet_NaN() << false;
+            }
         }
         // The second row: its own range in experiment I, the common one in II and III.
         QTest::newRow("exp 1 row 2 at 36") << Experiment::One << 1 << 36.0 << true;
@@ -96,7 +104,12 @@
         for (Experiment e : {Experiment::Two, Experiment::Three}) {
             const QByteArray n = QByteArray::number(static_cast<int>(e));
             QTest::newRow("exp " + n + " row 2 at 36") << e << 1 << 36.0 << false;
+            // The neighbours of 36 and 44 pin this field's limits as closely as the first row's.
+            QTest::newRow("exp " + n + " row 2 just below 36") << e << 1 << below36 << false;
+            QTest::newRow("exp " + n + " row 2 just above 36") << e << 1 << above36 << true;
             QTest::newRow("exp " + n + " row 2 at 44") << e << 1 << 44.0 << false;
+            QTest::newRow("exp " + n + " row 2 just below 44") << e << 1 << below44 << true;
+            QTest::newRow("exp " + n + " row 2 just above 44") << e << 1 << above44 << false;
             QTest::newRow("exp " + n + " row 2 at 40") << e << 1 << 40.0 << true;
             QTest::newRow("exp " + n + " row 2 at 33") << e << 1 << 33.0 << false;
         }
